When the system refuses `kv-pd` something it needs, the operator learns little or nothing. On POSIX, a run whose end event cannot be created keeps waiting after the box has finished. If the wait for the run's end itself fails, on POSIX or Windows, nothing says so. A station box that cannot get its stop event, message capture or null device always reports "cannot make the box's output streams", with no reason and no JSON object under `--json`. Each of these failures should name what failed, with the system's reason where one is available. The box should end with result "error" when its command cannot begin.

The worst case is the end event in the POSIX branch of `downloadRun`. The result of `eventfd` goes into `doneFd` unchecked, and the finished callback writes to that descriptor. When the call fails, `doneFd` is -1, the callback's write fails, and its result is deliberately discarded. `poll` ignores entries with a negative descriptor, so the run can finish without waking the loop. Only the stop's descriptor can still end the wait, so the operator sees a command that hangs for no stated reason.

This is not far-fetched in station mode. One process drives many boxes, each on its own thread, and each box needs a connection, a stop event, a null-device stream and an end event. A modest descriptor limit with a long list of ports can exhaust the table, and the boxes that come last are the ones refused.

The second silent case is the wait itself. In the POSIX loop, `n < 0` with any errno other than `EINTR` shares a `break` with the two normal wakeups, so a failed `poll` looks just like a finished run. On Windows the value returned by `WaitEither` is dropped, although its `Woken` type has a `Failed` member. The run is then probably stopped by the code after the wait. Its engine shows no message for a cancelled run, so the operator would get a failed exit status and no explanation.

The third case does speak, but misleadingly. The station job tests three unrelated things in one condition: the stop event, the null-device stream and the message capture. For all of them it says "cannot make the box's output streams". A missing stop event is not an output stream, and the errno that would distinguish a descriptor limit from a missing device is lost. With `--json`, this branch leaves `outcome.json` empty as well.

I check `doneFd` right after creation, before `run.Start` is called, so a refused box is sent nothing by the run. The command writes the sentence through `output_.errLine`, sets `result_` to "error" and returns 1. With `--json` it also prints an object through the existing `printJson`, which keeps the text for the station. Falling back to polling `run.Wait` with a timeout would avoid the descriptor, but it would add a second way of waiting just for a rare failure, and it would hide the shortage that the operator needs to fix.

For a failed wait I report inside the block where the wait happens and then let the flow continue as it does now. The run has already started by then, so its own report should still decide the result, and I leave that result name alone. I skip the line when `stop_.stopped()` is true, because the stop is then the real reason and has its own message. In the POSIX loop I build the reason from errno before anything else can overwrite it. The Windows message carries no reason, because `WaitEither` returns only `Failed`.

In the station job I split the combined condition, so each resource is checked as soon as it is requested. A small lambda fills the outcome, and an early return then needs no cleanup of `out`, because the null device is opened last. I set errno to 0 before each request, since the stop event and the capture are built by constructors that on Windows may leave errno untouched. A zero errno gives the sentence without a reason, which is better than quoting a stale error from an earlier call.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. Station jobs run on several threads at once, and `strerror` is allowed to return a shared buffer. The JSON object is built with `kv::cli::JsonOutcome` plus a "port" member, so it has the usual ok, result and message head.

Take `EMFILE` as an example. If `eventfd` hits it today, nothing is written and the loop waits on the stop alone. With the check, stderr gets "kv-pd: cannot make the run's end event: Too many open files" on Linux, and the command returns 1. If `fopen` of the null device hits it in a station, today's message is "cannot make the box's output streams". It becomes "cannot open the null device: Too many open files", and under `--json` the box's object has ok false, result "error" and that same message.

A test can lower the descriptor limit and check that a refused run ends with 1 instead of hanging, and that its message names the resource. The exact limit that hits one particular request depends on what else the process has open, so the test should accept any of the refusal sentences. Anyone who matches the old station sentence will notice the new wording, while a box that gets all its resources follows the same path as before.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pd/cli/pd_cli_args.h"
 #include "pd/engine/pd_commands.h"
@@ -40,6 +41,20 @@
 
 constexpr const char* kProgram = "kv-pd";
 using kv::cli::Json;
+
+// ": <the system's reason>" for an errno value, to end a sentence with; empty
+// when the call that failed left none. Safe to call from every box's thread.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The --json object of a box whose command could not begin because the system
+// refused it something it needs.
+Json RefusedJson(const std::string& port, const std::string& message) {
+    Json j = kv::cli::JsonOutcome(false, "error", message);
+    j["port"] = port;
+    return j;
+}
 
 int RunPorts() {
     const std::vector<std::string> entries = kv::port::ListPortEntries();
@@ -284,7 +299,9 @@
                 run.Cancel();
                 port_.Close();
             });
-            kv::cli::WaitEither(done.event(), stop_.waitable, -1);
+            const kv::cli::Woken woken = kv::cli::WaitEither(done.event(), stop_.waitable, -1);
+            if (woken == kv::cli::Woken::Failed && !stop_.stopped())
+                output_.errLine(std::string(kProgram) + ": cannot wait for the run's end; ending the run");
         }
         // The stop's closing may have ended the run first: a stop is what ended it.
         if (stop_.stopped()) {
@@ -294,6 +311,14 @@
         run.Stop();
 #else
         const int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (doneFd < 0) {
+            // Without it the run's end would never wake the wait below.
+            const std::string message = "cannot make the run's end event" + SystemReason(errno);
+            output_.errLine(std::string(kProgram) + ": " + message);
+            result_ = "error";
+            if (o_.json) printJson(RefusedJson(o_.port, message));
+            return 1;
+        }
         run.setFinishedCallback([doneFd](const RunReport&) {
             const uint64_t one = 1;
             const ssize_t n = write(doneFd, &one, sizeof one);
@@ -320,7 +345,14 @@
                 pollfd fds[2] = {{doneFd, POLLIN, 0}, {stop_.waitable, POLLIN, 0}};
                 const int n = poll(fds, 2, -1);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0 || (fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) break;
+                if (n < 0) {
+                    const std::string reason = SystemReason(errno);
+                    if (!stop_.stopped())
+                        output_.errLine(std::string(kProgram) + ": cannot wait for the run's end" + reason +
+                                        "; ending the run");
+                    break;
+                }
+                if ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) break;
             }
         }
         // The stop's closing may have ended the run first: a stop is what ended it.
@@ -449,7 +481,16 @@
         CliOptions one = base;
         one.port = port;
         one.ports = {port};
+        // Ends a box that cannot begin, naming what the system refused it.
+        const auto refused = [&](const char* what, int error) {
+            outcome.result = "error";
+            outcome.message = what + SystemReason(error);
+            if (o.json) outcome.json = kv::cli::JsonText(RefusedJson(port, outcome.message));
+            return outcome;
+        };
+        errno = 0;  // here and below: a failure that sets none must not show an older one
         CancelWake cancelWake(cancel);
+        if (!cancelWake.valid()) return refused("cannot make the box's stop event", errno);
         const BoxStop stop{[&cancel] { return cancel.cancelled(); },
                            [&cancel](std::function<void()> fn) -> std::shared_ptr<void> {
                                return std::make_shared<kv::station::CancelToken::Subscription>(
@@ -460,14 +501,12 @@
         hooks.percent = [&sink](int percent) { sink.progress(percent); };
         hooks.record = record.isOpen() ? &record : nullptr;
         hooks.recordMutex = &recordMutex;
+        errno = 0;
         kv::station::LineCapture err([&sink](const std::string& line) { sink.message(line); });
+        if (err.file() == nullptr) return refused("cannot capture the box's messages", errno);
+        errno = 0;
         std::FILE* out = std::fopen(kv::station::kNullDevice, "w");  // the channel lines have no place in the table
-        if (!cancelWake.valid() || out == nullptr || err.file() == nullptr) {
-            if (out != nullptr) std::fclose(out);
-            outcome.result = "error";
-            outcome.message = "cannot make the box's output streams";
-            return outcome;
-        }
+        if (out == nullptr) return refused("cannot open the null device", errno);
         sink.step(CommandName(o.command));
         {
             kv::serial::Connection connection;
